The sample directory in StartSampleDirectory is tedious and fragile to extend. Each unit and device states its naming value twice, once in its DN and once as a separate argument, and nothing makes the two agree. Full parent paths are retyped for each child, the three person records are spelled out as raw LDIF, and only a comment asks for parents to precede children. We want each name and each parent path stated once, with person entries described as briefly as devices. The directory that tests receive must keep the same entries, attributes, values and order.

StartSampleDirectory builds one LDIF string and passes it to slapd->Add. Two helpers, Unit and Device, each format a record from a dn and a second argument that becomes the ou or cn line. The comment above them says that ou must repeat the value in the first component of dn, because the directory expects an entry to hold its naming value. That rule is a duty of whoever writes the call, since neither helper compares the two arguments.

The cost shows when someone adds an entry. Suppose a maintainer copies the line for cn=4102, changes the DN to cn=4103,Ou=Stations,o=nimbrel and forgets the second argument. Device then returns a record whose dn line says cn=4103 while its cn line says 4102. The server probably refuses that entry, and Slapd::Add throws on failure. Both directory_tree_test.cc and main_frame_test.cc obtain their server from this function, so one mistyped value would stop tests that have nothing to do with the new entry.

The parent paths have the same weakness. The path to cn=target is typed in full, and so are the paths of level3 and level2 above it, so renaming one level means finding that text in several strings. The order of the records matters too, because a server refuses an entry whose parent does not exist yet, and today only a comment guards that order. The three person records have no helper, so their object classes and line breaks are written out by hand each time.

I want one small class, SampleLdif, that collects the text and offers Unit, Device and Person. Each of them takes the DN of the new entry, appends the record and returns the same DN. A private Entry function writes the part that all records share and takes the naming value out of the DN itself. With only one place to state the name, the mismatch from the cn=4103 example cannot be written any more.

Returning the DN is what settles the parent paths. A unit that has children is stored in a local such as stations, and its devices are written as "cn=4101," + stations. The local does not exist until the parent's call has run, so a child built this way always follows its parent in the text. Someone can still type a full DN by hand and get the order wrong, so this is a convention that the code makes easy rather than a check. In that case the server's refusal still applies.

I considered passing the parent and the name as two arguments instead. That reads well for units, but the reader entry already has its whole DN in kReaderDn, and the limits line uses that same constant. Splitting the reader into a name and a parent would state its DN a second time, and the size limit could then silently apply to an entry that does not exist. Accepting a whole DN lets me pass kReaderDn directly. A table of structs would be another option, but the optional password and the loop over the numbers fit plain calls better.

One detail must survive: the stations unit spells its attribute type Ou in the DN, while the record's own line says ou. If Entry copied the type from the DN, the text would change to Ou: Stations. I therefore let Unit pass "ou" and Device and Person pass "cn", and take only the value from the DN. For Ou=Stations,o=nimbrel the value starts after the first equals sign and ends before the first comma, which gives Stations, and the record has the line ou: Stations both before and after the change.

The nested case works the same way. For the target device, level3 holds ou=level3,ou=level2,ou=deep,o=nimbrel, and prefixing "cn=target," gives exactly the DN that is typed today. Entry finds the value target and writes the lines dn, objectClass: top, objectClass: device and cn: target, followed by the blank line that closes the record. That matches what the present Device returns for the two arguments used now.

Person needs sn after cn, and the reader also needs userPassword after sn. Entry therefore takes the remaining lines as text and puts them after the naming line. The password argument defaults to empty, and then no userPassword line is written, so the two people under ou=people stay without one. For the reader the result has cn: reader, sn: reader and the password line in the present order.

Taking the value up to the first comma is not a full DN parser. An escaped comma inside a name would cut the value short, and a first component with several values joined by a plus sign would give a wrong one. None of the sample names has either form, so I state this limit in a comment rather than write escaping that nothing uses. The suffix also gets a single source within the function: root_dn and the top-level entries other than the reader build on options.suffix, which stays readable after the server is made because options is passed to make_unique as an lvalue.

The signature of StartSampleDirectory stays, so callers with and without a size limit compile as before. SampleLdif lives in the unnamed namespace, so a test cannot reach it directly, and what deserves pinning down is the resulting directory. The useful checks are that Ou=Stations keeps its spelling and its two devices, that cn=target is found three units down, and that binding as kReaderDn with kReaderPassword works. The existing tests probably cover much of this already, and since the LDIF text comes out the same, they should need no change.

@@ -10,16 +10,38 @@
 namespace nim::ombrin::test {
 namespace {
 
-// The blank line at the end closes the LDIF record, so results can simply be joined. `ou` must
-// repeat the value in the first component of `dn`, because the directory expects an entry to hold
-// its naming value.
-std::string Unit(const std::string& dn, const std::string& ou) {
-  return "dn: " + dn + "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
-}
+// Collects the LDIF records of the sample entries. Each call adds one record and returns its DN.
+// Build a child's DN on the one its parent's call returned: the parent then comes first in the
+// text, as it must, since a server refuses an entry whose parent does not exist yet.
+class SampleLdif {
+ public:
+  std::string Unit(const std::string& dn) { return Entry(dn, "organizationalUnit", "ou"); }
+  std::string Device(const std::string& dn) { return Entry(dn, "device", "cn"); }
+  // An empty `password` leaves the entry without one.
+  std::string Person(const std::string& dn, const std::string& sn, const std::string& password = {}) {
+    std::string more = "sn: " + sn + "\n";
+    if (!password.empty()) {
+      more += "userPassword: " + password + "\n";
+    }
+    return Entry(dn, "person", "cn", more);
+  }
+  const std::string& text() const { return text_; }
 
-std::string Device(const std::string& dn, const std::string& cn) {
-  return "dn: " + dn + "\nobjectClass: top\nobjectClass: device\ncn: " + cn + "\n\n";
-}
+ private:
+  // The directory expects an entry to hold its naming value, so that value is taken from the first
+  // component of `dn`, which must be a single value without escaped commas. `more` holds further
+  // whole lines; the blank line after them closes the record.
+  std::string Entry(const std::string& dn, const std::string& object_class, const std::string& naming_attribute,
+                    const std::string& more = {}) {
+    const auto begin = dn.find('=') + 1;
+    const std::string value = dn.substr(begin, dn.find(',', begin) - begin);
+    text_ += "dn: " + dn + "\nobjectClass: top\nobjectClass: " + object_class + "\n";
+    text_ += naming_attribute + ": " + value + "\n" + more + "\n";
+    return dn;
+  }
+
+  std::string text_;
+};
 
 class RecordingConnection : public LdapConnection {
  public:
@@ -54,37 +76,35 @@
 std::unique_ptr<nim::test::Slapd> StartSampleDirectory(int reader_size_limit) {
   nim::test::Slapd::Options options;
   options.suffix = "o=nimbrel";
-  options.root_dn = "cn=admin,o=nimbrel";
+  options.root_dn = "cn=admin," + options.suffix;
   // With a limit of 3 the line reads: limits dn.exact="cn=reader,o=nimbrel" size=3. Zero or a
   // negative number adds no line.
   if (reader_size_limit > 0) {
     options.limits = {"limits dn.exact=\"" + std::string(kReaderDn) + "\" size=" + std::to_string(reader_size_limit)};
   }
   auto slapd = std::make_unique<nim::test::Slapd>(options);
-  // Parents must come before their children in this text, since a server refuses an entry whose
-  // parent does not exist yet.
-  std::string ldif = Unit("ou=people,o=nimbrel", "people");
-  ldif += "dn: cn=Ann Lee,ou=people,o=nimbrel\nobjectClass: top\nobjectClass: person\ncn: Ann Lee\nsn: Lee\n\n";
-  ldif += Device("cn=desk-4101,cn=Ann Lee,ou=people,o=nimbrel", "desk-4101");
-  ldif += "dn: cn=Bo Park,ou=people,o=nimbrel\nobjectClass: top\nobjectClass: person\ncn: Bo Park\nsn: Park\n\n";
-  ldif += Unit("Ou=Stations,o=nimbrel", "Stations");
-  ldif += Device("cn=4101,Ou=Stations,o=nimbrel", "4101");
-  ldif += Device("cn=4102,Ou=Stations,o=nimbrel", "4102");
-  ldif += Unit("ou=empty,o=nimbrel", "empty");
-  ldif += Unit("ou=deep,o=nimbrel", "deep");
-  ldif += Unit("ou=level2,ou=deep,o=nimbrel", "level2");
-  ldif += Unit("ou=level3,ou=level2,ou=deep,o=nimbrel", "level3");
-  ldif += Device("cn=target,ou=level3,ou=level2,ou=deep,o=nimbrel", "target");
-  ldif += Unit("ou=numbers,o=nimbrel", "numbers");
+  SampleLdif ldif;
+  const std::string people = ldif.Unit("ou=people," + options.suffix);
+  const std::string desk_owner = ldif.Person("cn=Ann Lee," + people, "Lee");
+  ldif.Device("cn=desk-4101," + desk_owner);
+  ldif.Person("cn=Bo Park," + people, "Park");
+  const std::string stations = ldif.Unit("Ou=Stations," + options.suffix);
+  ldif.Device("cn=4101," + stations);
+  ldif.Device("cn=4102," + stations);
+  ldif.Unit("ou=empty," + options.suffix);
+  const std::string deep = ldif.Unit("ou=deep," + options.suffix);
+  const std::string level2 = ldif.Unit("ou=level2," + deep);
+  const std::string level3 = ldif.Unit("ou=level3," + level2);
+  ldif.Device("cn=target," + level3);
+  const std::string numbers = ldif.Unit("ou=numbers," + options.suffix);
   // The values lie on and around 10, 100 and 5000, so tests can tell inclusive from exclusive
   // bounds. As strings "100" sorts before "50", which shows up a comparison made on text.
   for (const char* n : {"10", "50", "100", "101", "4999", "5000", "6000"}) {
-    ldif += Device("cn=" + std::string(n) + ",ou=numbers,o=nimbrel", n);
+    ldif.Device("cn=" + std::string(n) + "," + numbers);
   }
-  ldif += Device("cn=leaf-a,o=nimbrel", "leaf-a");
-  ldif += "dn: " + std::string(kReaderDn) + "\nobjectClass: top\nobjectClass: person\ncn: reader\nsn: reader\n" +
-          "userPassword: " + kReaderPassword + "\n\n";
-  slapd->Add(ldif);
+  ldif.Device("cn=leaf-a," + options.suffix);
+  ldif.Person(kReaderDn, "reader", kReaderPassword);
+  slapd->Add(ldif.text());
   return slapd;
 }
 
